After the pad recognises handwriting, the text appears only as the caption of Button1, and a button caption cannot be selected. Anyone who wants the text in another program has to type it again, which defeats the purpose of writing it by hand. Please let the user copy the recognised text to the clipboard with the platform's usual copy shortcut while the pad is the active window. The clipboard should receive the text as the button shows it, including its line breaks. If there is no recognised text yet, the shortcut should leave the clipboard as it is.

In the click handler, the result of recognizer_.Recognize is held in a local optional. When it has a value, the text goes through QString::fromStdString, its "\r\n" line ends become "\n", and the result goes straight into Button1->SetCaption. After that the local goes out of scope, so the caption is the only place in this handler where the text ends up. A push button's caption cannot be selected or copied, so the user can read the result but not take it anywhere. The handlers wired at the end of the constructor react to clicks and mouse events, and I see no keyboard action among them.

The simplest idea is a shortcut that copies Button1->Caption(). I don't want that, because the caption is not always a result. Until the first successful recognition it is whatever label the button was created with, and copying then would replace the user's clipboard with a meaningless label. Comparing the caption with that label is no better, since the same word could also be written by hand. The copy action therefore needs to know that a recognition has produced text, separately from what the button displays.

That calls for a small piece of state. A new member of TSorvat would be the obvious home, but it would change the class declaration, which other code includes, for something only the button and the shortcut use. TButton is a QPushButton, so it can carry a dynamic Qt property. I will store the shown text there, under one named constant, at the same moment as the caption is set. One helper does both, so the two cannot drift apart. A second helper reads the property and writes the clipboard.

The stored text is the converted one, not the raw engine string. Suppose the engine returns "abc\r\ndef". Today the caption becomes "abc\ndef", and pressing Ctrl+C afterwards does nothing useful. With the new code the caption is still "abc\ndef", the property holds the same string, and the shortcut puts "abc\ndef" on the clipboard. What the user pastes then has the line breaks that the button shows, and the caption itself is computed by the same conversion as before.

The empty cases all lead to the same outcome. Before any recognition the property is unset, so property().toString() gives an empty string and the copy helper returns without touching the clipboard. If the engine returns an empty text, the caption becomes empty and the stored text does too, so again nothing is copied. If Recognize returns nullopt, neither the caption nor the stored text changes, and the shortcut still copies the result that is on the button. When the recognizer is not ready, the handler returns before any of this, which leaves both as they were.

For the trigger I use a QShortcut owned by the form, with QKeySequence::Copy, so the key follows the platform instead of being hard-coded. Its default context is the window, so it works whichever control has the focus, and it is destroyed together with the form. An alternative is to handle key presses in the form, but that would mean overriding a protected method and changing the class again. The slot is connected directly to a Qt signal, so it bypasses the layer's own event dispatch. That layer promises that no exception crosses Qt's event loop, so I wrap the slot body in Guarded to keep the promise.

Existing users of the form should notice nothing else. EvokeSorvat still takes no arguments, the constructor keeps its signature, and the strokes passed to Recognize are unchanged. The overview comment at the top should mention the shortcut, because it describes how the pad's parts work together. The new Qt classes need their own includes.

A test should put a known string on the clipboard, activate the shortcut before any recognition, and expect that string to survive. It should then write a stroke, click Button1 with an engine that returns two lines, activate the shortcut, and expect the clipboard to equal Button1->Caption(). A further click for which the engine gives no result should leave the copied text the same. Real key presses need an active window, so triggering the QShortcut's activated signal is probably the steadier way to drive this in a headless run.

@@ -4,9 +4,16 @@
  * the recognizer, and FormResize lays out the pad and enables painting. Mouse events pass through
  * pen_, which hands over a finished stroke on release; strokes then feeds both repainting and
  * recognition. RecognizerReady guards each use of the recognizer after opening, so the pad can
- * still be written on without it.
+ * still be written on without it. The platform's copy shortcut puts the recognised text that
+ * Button1 shows on the clipboard.
  */
 #include "modules/pad/Sorvat_main.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "modules/shared/ModuleEntry.h"
 #include "platform/core/Random.h"
@@ -18,6 +25,26 @@
 
 constexpr int kClientWidth = 740;
 constexpr int kClientHeight = 420;
+
+// The dynamic property of the button that holds the recognised text it shows; unset until the
+// first recognition that gives a text.
+constexpr char kRecognizedTextProperty[] = "recognizedText";
+
+// Shows the text as the button's caption and keeps it for copying. The caption alone would not
+// do for that: before the first recognition it is the button's label and not a result.
+void ShowRecognizedText(TButton& button, const std::string& text) {
+    // All lines of the text; a line end shows as a line break of the caption.
+    const QString shown = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    button.SetCaption(shown);
+    button.setProperty(kRecognizedTextProperty, shown);
+}
+
+// Puts the recognised text on the clipboard; without one the clipboard keeps what it has.
+void CopyRecognizedText(const TButton& button) {
+    const QString text = button.property(kRecognizedTextProperty).toString();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -52,6 +79,12 @@
     };
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     btPar->OnClick = [this](TObject* sender) { btParClick(sender); };
+
+    // Works whichever control has the focus. The signal comes straight from Qt, so the handler
+    // needs its own Guarded.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copyShortcut, &QShortcut::activated, this,
+                     [this] { Guarded([this] { CopyRecognizedText(*Button1); }); });
 }
 
 TSorvat::~TSorvat() = default;
@@ -120,8 +153,7 @@
     if (!RecognizerReady) return;
     // The pad adds no writing box, so the engine uses its weights for free writing.
     const std::optional<std::string> text = recognizer_.Recognize(strokes, std::nullopt);
-    // All lines of the text; a line end shows as a line break of the caption.
-    if (text) Button1->SetCaption(QString::fromStdString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (text) ShowRecognizedText(*Button1, *text);
 }
 
 // Nothing to do here: the button's ModalResult of mrOk closes the form.
